The window tests for saving after a run answer the save panels with a path. They do not cover a user who closes a save panel without confirming, or who triggers Save Chart or Export Results while a test runs. Pin both down: no panel opens during a run, a dismissed panel leaves the status bar and log alone, and the chart can still be saved afterwards.

While the mixed test is held at its gate, the present lines only add a description of the window to `states` and then release the test. That text probably records whether the two saving actions are enabled, but nothing tries to use them at that moment. The end of the test deals with saves that were confirmed: it checks that saving the chart or the results logs nothing, and it compares the log save's sentence with the snapshot. A panel that the user simply closes is a different path through the same three commands, and it deserves its own check.

For the running case I trigger `saveChartAction` and `exportResultsAction` and compare `panels.requests.size()` before and after. I prefer this to calling `saveChart()` and `exportResults()` directly, because the window promises that these commands are disabled during a run, and a `QAction` that was explicitly disabled ignores `trigger()`. A direct call would test a guard inside the slots, which the header does not promise for a running test. If the recorder holds 3 requests when the gate closes, it must still hold 3 after both triggers. Today such a regression would show up at most as a changed word in the snapshot.

The dismissed case goes into a test of its own, so that the snapshot and its sequence of runs stay as they are. It performs one multi-write and exports the results once, which puts a message in the status bar. I assert that this message is not empty, since comparing two empty strings would prove little. Each of the three commands then gets the answer `panelCancelResponse` with `std::nullopt`. `FakePanels` delivers a queued answer at once, so no event loop turns between the command and its checks, and a message with a timeout could not expire there.

With an export to `kept.json` followed by three dismissals, the request count after clearing must be 3, the status bar must still show the export's message, and the log must equal `logBefore`. The request count matters: without it, a command that silently did nothing would pass. I also compare the contents of `kept.json` with what the export wrote, so a dismissed export that wrote to the previous path again with different contents, or emptied the file, would be caught. I leave out a cancel answer that carries a path, because a dismissed panel normally has none to give.

Finally the test triggers `saveChartAction` with a confirmed path and checks that the PNG loads. This shows that a dismissal does not leave the command stuck. It also shows that the action really leads to a save, so the unchanged request count during a run reflects the disabled state and not an action connected to nothing. The existing checks and the snapshot text need no change, because the triggers during the held run add nothing to `states`.

@@ -50,6 +50,10 @@
     part<QLineEdit>("repeatsTextbox")->setText("1");
     startHeldAt(&ViewController::runMixedTest, folder, "/1.tiff");
     states += state("while a mixed test runs");
+    const std::size_t requestsBefore = panels.requests.size();
+    part<QAction>("saveChartAction")->trigger();
+    part<QAction>("exportResultsAction")->trigger();
+    EXPECT_EQ(panels.requests.size(), requestsBefore) << "no save panel while a test runs";
     releaseAndWaitForTheEnd();
     states += state("after the mixed test");
 
@@ -102,3 +106,33 @@
     states += log().substr(logBefore.size()) + "\n";
     EXPECT_TRUE(matchesSnapshot(states, "window-after-runs.txt"));
 }
+
+// A save panel closed without confirming saves nothing and says nothing, neither in the status
+// bar nor in the log; the chart can still be saved afterwards.
+TEST_F(WindowTest, ADismissedSavePanelChangesNothing) {
+    part<QLineEdit>("repeatsTextbox")->setText("1");
+    runCommand(&ViewController::runMultiWriteTest, folder);
+    const std::string json = folder + "/kept.json";
+    panels.answers.push_back({panelOKResponse, QString::fromStdString(json)});
+    window->exportResults();
+    const QString message = window->statusBar()->currentMessage();
+    ASSERT_FALSE(message.isEmpty());
+    const std::string exported = fileContents(json);
+    const std::string logBefore = log();
+
+    panels.requests.clear();
+    for (const auto command : {&ViewController::saveChart, &ViewController::exportResults,
+                               &ViewController::saveContents}) {
+        panels.answers.push_back({panelCancelResponse, std::nullopt});
+        (window.get()->*command)();
+        EXPECT_EQ(window->statusBar()->currentMessage(), message);
+        EXPECT_EQ(log(), logBefore);
+    }
+    EXPECT_EQ(panels.requests.size(), 3u) << "each command showed its panel";
+    EXPECT_EQ(fileContents(json), exported);
+
+    const QString png = QString::fromStdString(folder + "/after.png");
+    panels.answers.push_back({panelOKResponse, png});
+    part<QAction>("saveChartAction")->trigger();
+    EXPECT_FALSE(QImage(png, "PNG").isNull());
+}
